A hidden row can still change the exported symbol file. When a hidden CAN message row has the same send direction, bus and identifier as a multiplexed message, its name still counts when the message title is worked out. The whole export can then be refused, or the title and page names can be split in another place.

Please rework how multiplexed messages are put together, so that each one is determined once as a whole. Hidden rows should have no say in titles, page names or refusals. Tables without such hidden rows must export exactly as today, including the existing refusals.

The export decides in two places what a multiplexed message is. `write` finds a visible row, calls `block` for it, and then walks `rowsByKey_` for the other pages with the same `MessageKey`. `block` walks the same list again for each page, to find the prefix that all names share. The two walks do not apply the same conditions, and that is the root of the problem.

In `write`, a row has to be visible and have a `mux_length` above 0 to go out as a further page. In `block`, the prefix loop skips only the row itself. Any other row with that key shortens `common`, whether it is hidden or not. `rowsByKey_` is filled from all rows without looking at `hide`, so a hidden row always takes part in the naming although it is not written.

The first consequence is a refusal. Take visible multiplexed rows `Temp_Front` and `Temp_Rear` and a hidden row `Old`, all with equal `send`, `can_bus`, `can_id` and `can_id_extended`. For `Temp_Front`, `common` becomes `Temp_` after the comparison with `Temp_Rear`, and empty after the comparison with `Old`. `lastIndexOf` then gives -1, the box with texts 3117 and 3118 appears, and `block` returns false. `ExportSymFile` answers 4, and the editor form gets no file because of a row that is not part of the export.

The second consequence is quieter. With `Temp_Cab_1`, `Temp_Cab_2` and a hidden `Temp_Roof_1`, `common` is `Temp_`, so the title is `Temp` and the page names are `Cab_1` and `Cab_2`. Without the hidden row the same table gives the title `Temp_Cab` and the page names `1` and `2`. Hiding a row should have the same effect on the names as not having it, so I treat this difference as part of the same fault.

The smallest remedy would be a `hide` test inside the prefix loop of `block`. That cures both examples, but it leaves the message spread over two functions, with two sets recording almost the same thing. `done` says which rows are out, and `written_` says which multiplexed keys already have their identifier line. The next condition added to one walk could again be missed in the other, so I prefer to give the message a representation of its own.

I therefore introduce a small struct, `SymMessage`, which holds the rows of one message in writing order, the shared title and whether it is multiplexed. A new member function, `collect`, fills it from the first row. `write` asks for the message once and then passes each of its rows to `block`. `block` no longer looks at other rows at all and only writes the one it is given.

Hidden rows are best left out when `rowsByKey_` is built, because the map serves no purpose except to gather the pages of a message. With the filter there, `collect` needs no visibility test and cannot forget one. The lookup by `at` is safe, since `collect` is only called for a row that passed the `hide` check in `write`, and such a row is always in the map under its own key.

A visible row without a multiplexer but with the same key needs a deliberate decision. Today it shortens `common` as well, so a plain `Temp` beside `Temp_Front` leads to the refusal. I keep that. The plain row is written as a message of its own, and accepting the combination would put two blocks titled `Temp` with the same identifier into one file, one with pages and one without. Whether a reader copes with that is a separate question, so `collect` lets such a row limit the title without adding it to the rows.

Computing the title once is equivalent to computing it per page. `common` ends as the longest prefix shared by all names of the key, whichever page the loop starts from, so each page finds the same last underscore and the same title. The refusal could therefore only ever occur at the first page, and `collect` reports it with that page's name, as before. Each page then takes its own part from its name with `mid`, starting one character after the title.

The order of the pages is also preserved. The first row goes first, and the others follow in the order of `rowsByKey_`, which is table order. No visible multiplexed row of the key can stand earlier in the table and still be waiting: equal keys mean equal `send`, so that earlier row would have started the message in the same section and taken the current one with it. This is why the `done` test inside the page loop can go, while the one at the top of the row loop has to stay.

The same argument makes `written_` redundant. A multiplexed key is started exactly once, so the page that carries the identifier line is simply the first row of the message. `block` can compare its row with `m.rows.front()` instead of inserting into a set. For a plain message the only row is also the first, so plain messages keep their identifier lines, even when two of them share a key.

With that state gone, `block` changes nothing in the writer and can be `const`, like `picture`. There is a small gain in work too: a message with n pages compares each name once, where each page used to run through the whole list again. I would not make the change for speed alone, but it follows from having the message in one place.

A test should pin the first example in both formats: `Temp_Front`, `Temp_Rear` and hidden `Old` export with result 0, with two blocks titled `[Temp]` and the identifier line in the first only. The second example should give `[Temp_Cab]` with page names `1` and `2`. A stricter check is to export the table with the hidden row, export it again with that row removed, and compare the two files for equality.

The unchanged side deserves cases as well. A multiplexed row whose name has no underscore must still be refused with 4, and so must a visible plain `Temp` beside `Temp_Front`. Pages separated in the table by an unrelated message must still go out together under the first page's title. Callers need no adjustment, because the signature of `ExportSymFile` and its results 0 and 4 stay as they are.

@@ -58,13 +58,21 @@
     return s;
 }
 
+// One message of the file: a single row, or all pages of a multiplexed message.
+struct SymMessage {
+    bool multiplexed = false;
+    QString title;         // the block title; a page's own name follows it after a "_"
+    std::vector<int> rows; // in writing order; the first one carries the identifier line
+};
+
 class SymWriter {
 public:
     SymWriter(const QString& path, int16_t format) : path_(path), v50_(format == 1) {}
     bool write(QStringList& out);
 
 private:
-    bool block(int row, QStringList& out);
+    bool collect(int first, SymMessage& m) const;
+    bool block(const SymMessage& m, int row, QStringList& out) const;
     bool picture(const CAN_BLOCK_STR& b, bool multiplexed, const std::vector<const CAN_DP_STR*>& dps,
                  QString& pictureLine) const;
 
@@ -72,8 +80,7 @@
     const bool v50_;
     int blockCount_ = 0;
     int dpCount_ = 0;
-    std::set<MessageKey> written_; // multiplexed messages whose identifier line is out
-    std::map<MessageKey, std::vector<int>> rowsByKey_;
+    std::map<MessageKey, std::vector<int>> rowsByKey_; // visible rows only
     QHash<QString, std::vector<int>> dpsByBlock_;
 };
 
@@ -81,8 +88,11 @@
 {
     blockCount_ = std::min<int>(gCAN_Block_Count, int(gCAN_Block.size()));
     dpCount_ = std::min<int>(gCAN_DP_Count, int(gCAN_DP.size()));
-    for (int i = 0; i < blockCount_; ++i)
-        rowsByKey_[keyOf(gCAN_Block[size_t(i)])].push_back(i);
+    for (int i = 0; i < blockCount_; ++i) {
+        const CAN_BLOCK_STR& b = gCAN_Block[size_t(i)];
+        if (b.hide == 0)
+            rowsByKey_[keyOf(b)].push_back(i);
+    }
     for (int k = 0; k < dpCount_; ++k)
         dpsByBlock_[gCAN_DP[size_t(k)].CAN_Block_Name].push_back(k);
     const QString fileName = QFileInfo(path_).fileName();
@@ -102,51 +112,57 @@
             const CAN_BLOCK_STR& b = gCAN_Block[size_t(i)];
             if (number(b.send) != direction || b.hide != 0 || done.count(i))
                 continue;
-            if (!block(i, out))
+            SymMessage m;
+            if (!collect(i, m))
                 return false;
-            done.insert(i);
-            if (number(b.mux_length) <= 0)
-                continue;
-            for (int j : rowsByKey_[keyOf(b)]) {
-                const CAN_BLOCK_STR& page = gCAN_Block[size_t(j)];
-                if (done.count(j) || page.hide != 0 || number(page.mux_length) <= 0)
-                    continue;
-                if (!block(j, out))
+            for (int row : m.rows) {
+                if (!block(m, row, out))
                     return false;
-                done.insert(j);
+                done.insert(row);
             }
         }
     }
     return true;
 }
 
-bool SymWriter::block(int row, QStringList& out)
+// The message that starts at the visible row first: its rows and its title. False when the
+// names of a multiplexed message share no title (reported in a box).
+bool SymWriter::collect(int first, SymMessage& m) const
+{
+    const CAN_BLOCK_STR& b = gCAN_Block[size_t(first)];
+    m.rows = {first};
+    m.multiplexed = number(b.mux_length) > 0;
+    if (!m.multiplexed) {
+        m.title = b.name;
+        return true;
+    }
+    QString common = b.name;
+    for (int j : rowsByKey_.at(keyOf(b))) {
+        if (j == first)
+            continue;
+        // A row without a multiplexer is a message of its own, but it limits the title too.
+        const CAN_BLOCK_STR& o = gCAN_Block[size_t(j)];
+        if (number(o.mux_length) > 0)
+            m.rows.push_back(j);
+        int n = 0;
+        while (n < common.size() && n < o.name.size() && common[n] == o.name[n])
+            ++n;
+        common.truncate(n);
+    }
+    const int sep = int(common.lastIndexOf(u'_'));
+    if (sep < 0) {
+        P::msgBox(LNG_Get_Text(3117) + b.name + LNG_Get_Text(3118), P::OkOnly | P::Critical, kProc);
+        return false;
+    }
+    m.title = b.name.left(sep);
+    return true;
+}
+
+bool SymWriter::block(const SymMessage& m, int row, QStringList& out) const
 {
     const CAN_BLOCK_STR& b = gCAN_Block[size_t(row)];
-    const bool multiplexed = number(b.mux_length) > 0;
-    QString title = b.name;
-    QString muxName;
-    bool continuation = false;
-    if (multiplexed) {
-        QString common = b.name;
-        for (int j : rowsByKey_[keyOf(b)]) {
-            const CAN_BLOCK_STR& o = gCAN_Block[size_t(j)];
-            if (j == row)
-                continue;
-            int n = 0;
-            while (n < common.size() && n < o.name.size() && common[n] == o.name[n])
-                ++n;
-            common.truncate(n);
-        }
-        const int sep = int(common.lastIndexOf(u'_'));
-        if (sep < 0) {
-            P::msgBox(LNG_Get_Text(3117) + b.name + LNG_Get_Text(3118), P::OkOnly | P::Critical, kProc);
-            return false;
-        }
-        title = b.name.left(sep);
-        muxName = b.name.mid(sep + 1);
-        continuation = !written_.insert(keyOf(b)).second;
-    }
+    const bool multiplexed = m.multiplexed;
+    const QString muxName = multiplexed ? b.name.mid(m.title.size() + 1) : QString();
     std::vector<const CAN_DP_STR*> dps;
     for (int k : dpsByBlock_.value(b.name)) {
         const CAN_DP_STR& d = gCAN_DP[size_t(k)];
@@ -165,8 +181,8 @@
         }
     }
 
-    out << u'[' + title + u']';
-    if (!continuation) {
+    out << u'[' + m.title + u']';
+    if (row == m.rows.front()) {
         QString digits = b.can_id.toUpper().remove(QStringLiteral("0X"));
         const bool extended = number(b.can_id_extended) > 0;
         if (!v50_ && extended && digits.size() < 4)
